Two of the scheduler API cases can leave their own values behind on the drive that the suite shares. The hardware status case keeps its made-up last error if a status query fails, and the notification case keeps its raised counts. Both should leave the drive as they found it, so that later cases do not depend on them.

The hardware status case writes an invented entry into last, with zone_off set to off(du, 7) and valid set to 1. It then calls ndm_get_hw_status for three kinds, and only afterwards runs last = saved. The calls sit inside ASSERT_EQ, which returns from the test body on failure, so one failing call skips the restore. If kind 1 returns -22, for example, the case ends there and the drive keeps an entry with valid equal to 1 for an error that never happened. The drive keeps this record for management and its registers, so a later case that reads it could fail for a reason that has nothing to do with it.

I want the restore to happen before any check that can end the case. The three return codes go into an array, the entry is put back, and then the codes are asserted. With the same -22 for kind 1, all three queries run, last is restored, and the assertion still fails and still names kind 1. Turning the assertion into an EXPECT would also reach the restore, but the case would then go on to compare buffers that a failed query may not have filled. A scope guard would work too, but it is more machinery than a single early exit needs.

The notification case has no such early exit after its first line; it simply never restores anything. If the drive starts with recovered_errs at 2 and unrecovered_errs at 4, the case leaves them at 3 and 6, because of the kinds 0, 1 and 1. The reconfiguration count is also left higher, and the secure-erase count probably is as well. I save the secure-erase count next to the reconfiguration count, and at the end I write all four starting values back, so the example ends at 2 and 4 again.

The zone counts also reach fields 20 and 21, so restoring memory alone would leave the stored values ahead. One more ndm_process_persist_request after the restore should bring them back in line, and I expect it to return 0 as it does at the start of the case. I do not assert the two fields after that call, because whether it stores a lower count still has to be checked. The existing expectations all stay and run before the counts are restored, so what they pin down is unchanged.

@@ -192,11 +192,15 @@
     last.zone_off = off(du, 7);
     last.valid = 1;
 
+    // The entry goes back before a failed check can end the case.
+    int rc[3];
     ndm_hw_status got[3][NDM_MAX_COLS];
     memset(got, 0x5A, sizeof(got));
     for (int kind = 0; kind < 3; kind++)
-        ASSERT_EQ(ndm_get_hw_status(zone_, kind, du, got[kind]), 0) << kind;
+        rc[kind] = ndm_get_hw_status(zone_, kind, du, got[kind]);
     last = saved;
+    for (int kind = 0; kind < 3; kind++)
+        ASSERT_EQ(rc[kind], 0) << kind;
     for (int kind = 1; kind < 3; kind++)
         EXPECT_EQ(memcmp(got[0], got[kind], sizeof(got[0])), 0) << kind;
     const ndm_hw_status &e = got[0][c];
@@ -320,7 +324,7 @@
 {
     ASSERT_EQ(ndm_process_persist_request(dev_), 0);
     const u64 cfg = field(dev_, 20), sec = field(dev_, 21);
-    const u32 reconfigs = dev_->zone_reconfigs;
+    const u32 reconfigs = dev_->zone_reconfigs, erases = dev_->zone_secure_erases;
     EXPECT_EQ(ndm_notify_zone_reconfig(zone_), 0);
     EXPECT_EQ(dev_->zone_reconfigs, reconfigs + 1);
     EXPECT_EQ(field(dev_, 20), cfg);
@@ -334,6 +338,13 @@
         ndm_inc_rd_error_stats(zone_, kind);
     EXPECT_EQ(dev_->recovered_errs, rec + 1);
     EXPECT_EQ(dev_->unrecovered_errs, unrec + 2);
+
+    // Put the counts back and persist them, for the cases that follow.
+    dev_->zone_reconfigs = reconfigs;
+    dev_->zone_secure_erases = erases;
+    dev_->recovered_errs = rec;
+    dev_->unrecovered_errs = unrec;
+    EXPECT_EQ(ndm_process_persist_request(dev_), 0);
 }
 
 TEST_F(svc, perf_threshold_writes_its_share_of_the_base_credit)
